Repairing damaged UTF-8 is much more laborious than checking it. Validation skips plain ASCII eight bytes at a time, but the lossy decoder judges and appends every character separately, so one bad byte in a long request body puts the whole text on the slow path. Please make lossy decoding skip ASCII as validation does and copy well-formed text in whole stretches. The two should follow the same walk through the text, so that they cannot come to disagree. Results must stay exactly as they are, including one U+FFFD per maximal subpart and the positions that next_code_point reports.

The lossy decoder and the validator answer nearly the same question, but they walk the text differently. is_valid_utf8 calls ascii_run before each call to sequence_length, so long ASCII stretches pass eight bytes at a time. decode_utf8_lossy has no such step. It calls sequence_length at every position and then appends bytes.substr(i, n), which for ASCII is a single byte.

This matters because of when the decoder runs. The HTTP request code and the scanner both call it only after is_valid_utf8 has returned false. The text may therefore be almost entirely good, with one stray byte somewhere. Everything around that byte is then judged and appended one character at a time, although the validator has just shown how to pass over such text quickly.

The smallest remedy would be to call ascii_run inside decode_utf8_lossy and append what it covers. I decide against that for two reasons. Text with many multi-byte characters would still be appended one sequence at a time, and the file would hold two nearly identical loops that have to be kept in step. What both functions really need is the position where the well-formed text ends and the size of the ill-formed part that ends it.

So I want one helper, well_formed_run, which starts at a position and returns a small struct, Run, with two members: end and bad. It alternates between ascii_run and the sequence check until it meets an ill-formed part or the end of the text. A bad of 0 means that the text ended. Validation is then the question whether the run from position 0 has a bad of 0. Repair is a loop that appends a run, appends U+FFFD if bad is not 0, and continues after the ill-formed part.

The shape of sequence_length gets in the way here. It returns 0 for an ill-formed sequence and puts the real distance in the reference parameter bad, so each caller declares a variable and tests for 0, and every caller but the validator picks one of two numbers to advance by. A new helper on top would have to pass that arrangement along. I prefer to return a struct, Sequence, that holds length and well_formed, where length is always the distance to advance. The name sequence_length no longer suits such a result, so the function becomes sequence_at.

That result also makes the end of the function simpler. The counter k starts at 1 for the lead byte and goes up once for each continuation byte that fits. When all of them fit, k equals need + 1, which is the full length. When the loop breaks early, k is the length of the maximal subpart. The length is therefore k in both cases, and the sequence is well-formed exactly when k is greater than need. The ranges checked inside the loop do not change.

ascii_run needs attention as well. At present it stops at the start of the first eight-byte word that contains a non-ASCII byte, or when fewer than eight bytes remain, and it leaves the ASCII in that area to sequence_length. In the validator, this means that each ASCII byte just before an accented letter costs another failed word test and another call. I want ascii_run to finish with a plain byte loop, so that it returns the exact length of the ASCII run. That loop takes at most seven steps, because either the word that stopped the scan holds a non-ASCII byte or the tail is shorter than eight bytes.

I could find the non-ASCII byte from the masked word by counting zero bits instead. The answer would then depend on byte order and would need a separate case for the short tail anyway. The byte loop handles both situations in the same way, and I see no reason here to accept the extra complexity.

Take the twelve bytes abcdefghij followed by E2 82. Today decode_utf8_lossy calls sequence_length ten times with a result of 1 and appends ten single bytes. The eleventh call returns 0 with bad set to 2, because the text ends before the third byte of the sequence, and one U+FFFD is appended. With the new walk, ascii_run takes eight bytes as a word and two more in the byte loop. sequence_at then gives length 2 and well_formed false, so the run has end 10 and bad 2. The decoder appends ten bytes at once and then one U+FFFD, which is the same output.

For validation, take ab, then C3 A9, then cdefgh, which is ten bytes. Today the word tests at positions 0, 1 and 2 all fail, and from position 4 onwards fewer than eight bytes remain. sequence_length is therefore called nine times: twice for ab, once for the two-byte letter and six times for the rest. After the change ascii_run returns 2, sequence_at is called once and gives length 2, and the next ascii_run covers the last six bytes. The answer is true both times.

The repair loop must always advance. If a run has a bad of 0, its end is the size of the text and the loop stops. Otherwise bad is at least 1, so i moves forward even when the run itself is empty. That happens with FF FF: the first run has end 0 and bad 1, the second has end 1 and bad 1, and each appends an empty piece and one U+FFFD. Two replacements come out, as they do now. For empty input the repair loop never starts, and validation gets a run with end 0 and bad 0, which counts as valid.

next_code_point has to move to the new result too, but it should not use the run helper, since it reads one character per call. It takes length as n, advances by n and returns -1 when the sequence is ill-formed, and otherwise decodes as before. The ASCII case in sequence_at must stay for its sake, because the run helper now arrives there only with non-ASCII bytes.

Several comments would become false and have to follow the code. The opening comment names sequence_length and says that only validation skips ASCII. The example with E2 82 speaks of bad = 2, and the remark in ascii_run says that the tail is left to sequence_length. None of the public functions changes its signature, so callers need no adjustment.

Tests should pin the results, since nothing else is supposed to be different. The existing comparison between decode_utf8_lossy and a loop over next_code_point is a good guard, because the two will now reach their answers by different routes. I would feed it an ill-formed byte at each offset from 0 to 8 inside ASCII text, which covers both sides of the word boundary. Adjacent ill-formed bytes, a truncated sequence at the very end and a long mix of ASCII and multi-byte letters would complete the set. The repaired text should also pass is_valid_utf8 in each case.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and decodes UTF-8, and encodes code points back to UTF-8. sequence_length is the
- * one place that judges a sequence. Validation, lossy decoding and code-point reading all advance
- * by its result, so they agree on where each ill-formed part ends. Validation also skips runs of
- * ASCII eight bytes at a time before judging the next sequence.
+ * Checks, repairs and decodes UTF-8, and encodes code points back to UTF-8. sequence_at is the one
+ * place that judges a sequence. Validation, lossy decoding and code-point reading all advance by
+ * its result, so they agree on where each ill-formed part ends. Validation and lossy decoding share
+ * well_formed_run, which skips ASCII eight bytes at a time before judging the next sequence.
  */
 #include "core/utf8.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the number of bytes that
-// form its maximal subpart (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// The verdict on one sequence. `length` is how far to advance, at least 1: the whole sequence when
+// it is well-formed, otherwise its maximal subpart.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Judges the sequence at `i`, which must lie inside the text.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = at(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // Leads C0 and C1 could only start overlong two-byte forms, so valid two-byte leads begin at C2.
@@ -37,23 +43,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
     // Reaching the end of the text stops the scan like a bad byte, and the bytes so far form the
-    // maximal subpart. For example, E2 82 at the very end gives bad = 2.
+    // maximal subpart. For example, E2 82 at the very end gives length 2.
     if (i + k >= s.size()) break;
     unsigned char b = at(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) break;
   }
-  // k passes need only when every continuation byte fit its range, and the length is then the lead
-  // byte plus need.
-  if (k > need) return need + 1;
-  bad = k;
-  return 0;
+  // k counts the lead byte and the continuation bytes that fit their ranges, so it is the length
+  // either way. It passes need only when every continuation byte fit.
+  return {k, k > need};
 }
 
 // The length of the run of ASCII bytes at `i`, eight bytes at a time: nearly all of a request.
@@ -62,50 +65,57 @@
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
-    // A byte with its top bit set stops the fast scan. A tail shorter than eight bytes is left to
-    // sequence_length, which takes ASCII one byte at a time.
+    // A byte with its top bit set stops the fast scan, as does a tail shorter than eight bytes. The
+    // loop below takes the ASCII bytes that are left, at most seven.
     if ((word & 0x8080808080808080) != 0) break;
   }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i - start;
+}
+
+// A stretch of well-formed text. It stops at `end`, where an ill-formed part of `bad` bytes begins.
+// `bad` is 0 when the text ends there instead.
+struct Run {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// Measures the well-formed text from `i` on. The run is empty when an ill-formed part is at `i`.
+Run well_formed_run(std::string_view s, std::size_t i) {
+  for (;;) {
+    i += ascii_run(s, i);
+    if (i == s.size()) return {i, 0};
+    Sequence next = sequence_at(s, i);
+    if (!next.well_formed) return {i, next.length};
+    i += next.length;
+  }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    i += ascii_run(bytes, i);
-    if (i == bytes.size()) break;
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_run(bytes, 0).bad == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      // This is U+FFFD in UTF-8. bad is always at least 1, so the loop always advances.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    Run run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    // This is U+FFFD in UTF-8. A run without an ill-formed part reaches the end of the text, so the
+    // loop always advances.
+    if (run.bad != 0) out += "\xEF\xBF\xBD";
+    i = run.end + run.bad;
   }
   return out;
 }
 
 std::int32_t next_code_point(std::string_view text, std::size_t& i) {
-  std::size_t bad = 0;
-  std::size_t n = sequence_length(text, i, bad);
-  if (n == 0) {
-    i += bad;
+  Sequence next = sequence_at(text, i);
+  std::size_t n = next.length;
+  if (!next.well_formed) {
+    i += n;
     return -1;
   }
   auto byte = [&](std::size_t k) {
